On the update page, the start button, the three CAN buttons (discover, open firmware, update) and the "CAN Devices" tab can be greyed out without any explanation. A user cannot tell whether the link is down, a firmware file is missing, an update is under way or the unit simply uses no CAN devices. When the pointer rests on one of these controls while it is disabled, a tool tip should give the reason the page knows. Enabled controls get no such explanation, any tool tip a button already has stays available, and what is enabled when must not change.

The page already knows why its main action is refused, but it keeps that knowledge to itself. canStartUpdate() joins three conditions, namely linkUp, a non-empty firmwareImage and no updateRunning, and returns a single bool. Once that bool reaches setEnabled(), the cause is lost. The user sees a grey button and has to guess which of the three conditions failed.

The CAN side is just as silent. When the link drops, connectionStateChanged() disables discoverButton and canUpdateButton, and the constructor starts with the tab at kCanDevicesTab disabled. slotConfigParamUpdate() enables that tab only when both bits of kCanDevicesInUse are set. A tab that is grey because nothing has been reported yet looks exactly like one that is grey because the unit answered and uses no CAN devices.

The obvious approach is to call setToolTip() next to every setEnabled(). I decide against it for the buttons. startUpdateButton is also switched in UpdateStart.cpp and UpdateFirmwareFile.cpp, which both call setEnabled(canStartUpdate()), and each of those places would need the same extra call. Any place that forgot it would leave a stale reason on the button, and a wrong explanation is worse than none.

Instead, I work out the reason at the moment it is asked for. Qt sends a QEvent::ToolTip when the pointer rests on a widget, and disabled widgets receive it too. A small QObject installed as an event filter on the button can check isEnabled(), ask for the current obstacle and show its text through QToolTip. Nothing is stored, so nothing can go stale, and the other files need no change. The filter needs no signals or slots, so it can live in the anonymous namespace and the header stays as it is.

The filter must not take over more than it should. If the button is enabled, or if no obstacle is found, it passes the event on and the button behaves as before. That matters because the buttons are built in other files and may well carry tool tips of their own. The toolTip property is never written, so such a text comes back as soon as the button is usable again.

For the reasons themselves I use an enum, Obstacle, and one function that turns it into a translated text. I consider returning the text directly and treating an empty string as "nothing in the way", but then canStartUpdate() would depend on a translation being non-empty. With the enum, canStartUpdate() compares against Obstacle::None and no wording can influence whether an update may start. It also means that the button state and its explanation come from the same checks.

The order of the checks decides what the user reads when several conditions fail at once. A running update comes first, because the unit probably restarts during it and the link may go down; "no control unit is connected" would be misleading at that point. The missing link comes next, and the missing file after it. For canStartUpdate() the order is irrelevant: it still returns true exactly when the link is up, an image is loaded and no update runs.

The CAN buttons need slightly different questions. Discovery and opening a file depend on the link and on full access, so they check accessEnabled after the link. The CAN update button asks for a loaded file and a selected device; selectedCanRow is 255 by default, which I take as "no row". Its exact enabling rule is in refreshCanUpdateButton(), and if that rule has a further condition, for example a device type that does not match the file, no obstacle is found and the button simply shows no reason. canTransferPending is private, so the constructor's lambdas read it and pass it in.

The tab is different, because QTabBar handles tool tips per tab and draws a stored text even on a disabled tab. Here setTabToolTip() is the natural call, and all the code that switches this tab sits next to the places that need it. The constructor sets the "not reported yet" text. Every report of the parameter then either clears the text or replaces it with "uses no CAN devices". That call has to stand outside the existing isTabEnabled() comparison, since a first report without CAN devices leaves the tab disabled and would otherwise skip it.

One more case concerns the link. If a unit without CAN devices is unplugged, the tab would go on claiming something about a connected unit. So when connectionStateChanged() handles a lost link, a tab that is still disabled returns to the "not reported yet" text. An enabled tab is left alone, because the present code does not disable it there and I do not want to change that.

Take a page with the link up, no file loaded and no update running. Today canStartUpdate() yields false, the button is grey and the page offers no reason. With the change canStartUpdate() still yields false, and resting the pointer on the button shows "No firmware file is open." If the link then drops, the same hover shows "No control unit is connected."

For the tab, take parameter 0x1600 with the value 0x4000. Masked with 0x4200 this gives 0x4000, which is not equal to the mask, so inUse is false and the tab stays disabled both now and afterwards. The difference is that its tool tip changes from "The control unit has not reported its CAN devices yet." to "The control unit uses no CAN devices." With 0x4200 the tab is enabled and the tool tip is emptied.

Two limits are acceptable. A tool tip that is already on screen is not rewritten if the state changes under it; it disappears as usual and the next hover is correct. The tab text uses the same fixed position as setTabEnabled(), so while an earlier tab is detached it misses an update exactly as the enabled state does. Correcting that position would alter when the tab is enabled, which is a separate matter.

A test can send a QHelpEvent of type QEvent::ToolTip to startUpdateButton and compare QToolTip::text() for a missing link, a missing file and a running update, including the order when all three apply. It should also give a button its own tool tip and check that the toolTip property is untouched and that the own text appears when the button is enabled. For the tab, tabToolTip() after construction, after the values 0x4000 and 0x4200, and after a lost link covers the cases. The existing checks on enabled states should pass unchanged, since none of those conditions move.

@@ -9,6 +9,7 @@
 #include "widgets/myTabWidget.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -16,6 +17,10 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 UpdatePage::ShellHooks UpdatePage::shell;
 
@@ -24,12 +29,117 @@
 constexpr int kCanDevicesTab = 1;
 constexpr int kCanFlagsParameter = 0x1600;
 constexpr uint32_t kCanDevicesInUse = 0x4000u | 0x0200u;
+constexpr uint8_t kNoCanRow = 255; // selectedCanRow while no device is selected
 
 // Field `index` of a sentence split at commas (field 0 is the name); empty when missing.
 QString field(const QString& sentence, int index)
 {
     return sentence.section(QLatin1Char(','), index, index);
 }
+
+// What keeps a control of the page from being used at the moment.
+enum class Obstacle {
+    None,
+    UpdateRunning,
+    NoLink,
+    NoFullAccess,
+    NoFirmwareFile,
+    NoCanDeviceSelected,
+    CanDevicesUnknown,
+    CanDevicesUnused,
+};
+
+// The obstacle as the user reads it; empty for none.
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::UpdateRunning:
+        return UpdatePage::tr("A firmware update is under way.");
+    case Obstacle::NoLink:
+        return UpdatePage::tr("No control unit is connected.");
+    case Obstacle::NoFullAccess:
+        return UpdatePage::tr("Full access to the control unit is needed.");
+    case Obstacle::NoFirmwareFile:
+        return UpdatePage::tr("No firmware file is open.");
+    case Obstacle::NoCanDeviceSelected:
+        return UpdatePage::tr("No CAN device is selected.");
+    case Obstacle::CanDevicesUnknown:
+        return UpdatePage::tr("The control unit has not reported its CAN devices yet.");
+    case Obstacle::CanDevicesUnused:
+        return UpdatePage::tr("The control unit uses no CAN devices.");
+    }
+    return QString();
+}
+
+// What stands in the way of every action. A running update comes first: the link may go
+// down in the course of it, and that is not what the user has to mend.
+Obstacle commonObstacle(const UpdatePage& page, bool canTransferPending)
+{
+    if (page.updateRunning || canTransferPending)
+        return Obstacle::UpdateRunning;
+    return page.linkUp ? Obstacle::None : Obstacle::NoLink;
+}
+
+// The start of the control-unit update. A second start while one runs would be refused by
+// the transport and then taken for a failure of the first.
+Obstacle startObstacle(const UpdatePage& page)
+{
+    const Obstacle common = commonObstacle(page, false);
+    if (common != Obstacle::None)
+        return common;
+    return page.controlUnitImage().isEmpty() ? Obstacle::NoFirmwareFile : Obstacle::None;
+}
+
+// The discovery of CAN devices and the opening of their firmware file.
+Obstacle canAccessObstacle(const UpdatePage& page, bool canTransferPending)
+{
+    const Obstacle common = commonObstacle(page, canTransferPending);
+    if (common != Obstacle::None)
+        return common;
+    return page.accessEnabled ? Obstacle::None : Obstacle::NoFullAccess;
+}
+
+// The start of a CAN device update.
+Obstacle canUpdateObstacle(const UpdatePage& page, bool canTransferPending)
+{
+    const Obstacle common = commonObstacle(page, canTransferPending);
+    if (common != Obstacle::None)
+        return common;
+    if (!page.canFirmwareLoaded)
+        return Obstacle::NoFirmwareFile;
+    return page.selectedCanRow == kNoCanRow ? Obstacle::NoCanDeviceSelected : Obstacle::None;
+}
+
+// Shows why a control is disabled when the pointer rests on it. An enabled control, or one
+// without a known obstacle, keeps its own tool tip. Owned by the control.
+class DisabledHint : public QObject
+{
+public:
+    DisabledHint(QWidget* control, std::function<Obstacle()> obstacle)
+        : QObject(control), control(control), obstacle(std::move(obstacle))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !control->isEnabled()) {
+            const QString text = obstacleText(obstacle());
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control;
+    std::function<Obstacle()> obstacle;
+};
 
 } // namespace
 
@@ -50,6 +160,15 @@
     chargingBits = 0;
     loggedIn = false;
     tabWidget->setTabEnabled(kCanDevicesTab, false);
+    tabWidget->setTabToolTip(kCanDevicesTab, obstacleText(Obstacle::CanDevicesUnknown));
+
+    // The buttons are switched in several files; the hints look at the page's state only
+    // when they are shown, so none of those places has to keep a text up to date.
+    const auto canAccess = [this] { return canAccessObstacle(*this, canTransferPending); };
+    new DisabledHint(startUpdateButton, [this] { return startObstacle(*this); });
+    new DisabledHint(discoverButton, canAccess);
+    new DisabledHint(canOpenButton, canAccess);
+    new DisabledHint(canUpdateButton, [this] { return canUpdateObstacle(*this, canTransferPending); });
 
     reconnectGuard = new QTimer(this);
     reconnectGuard->setSingleShot(true);
@@ -132,9 +251,7 @@
 
 bool UpdatePage::canStartUpdate() const
 {
-    // A second start while one runs would be refused by the transport and then taken for a
-    // failure of the first.
-    return linkUp && !firmwareImage.isEmpty() && !updateRunning;
+    return startObstacle(*this) == Obstacle::None;
 }
 
 void UpdatePage::connectionStateChanged(bool connected)
@@ -153,6 +270,9 @@
         discoverButton->setEnabled(false);
         canUpdateButton->setEnabled(false);
         clearCanDeviceList();
+        // What the last unit reported says nothing about the next one.
+        if (!tabWidget->isTabEnabled(kCanDevicesTab))
+            tabWidget->setTabToolTip(kCanDevicesTab, obstacleText(Obstacle::CanDevicesUnknown));
         // A CAN request the worker never began will not be reported; with the link gone
         // there is nothing left to wait for.
         Communicator* t = currentTransport();
@@ -190,4 +310,6 @@
     const bool inUse = (value & kCanDevicesInUse) == kCanDevicesInUse;
     if (tabWidget->isTabEnabled(kCanDevicesTab) != inUse)
         tabWidget->setTabEnabled(kCanDevicesTab, inUse);
-}
+    // Also when the tab stays disabled: the reason is now known.
+    tabWidget->setTabToolTip(kCanDevicesTab, obstacleText(inUse ? Obstacle::None : Obstacle::CanDevicesUnused));
+}
